In the parallel task execution code, several rules are written out more than once. Both steps of running a delegated task repeat the handling of a thrown exception. The success count that ends a batch early is worked out even when no early return was requested, and is then held in two variables. The transient failure check lists every provider status twice, once per spelling. A later change can easily update one copy and miss the other. Please have each of these rules stated once, with results, failure texts and cancellation behaviour exactly as they are today.

The function execute_step_with_parent_cancellation has two try blocks, one around acquire_parallel_permit and one around execute_with_task_id_scoped. Their handlers do the same work: take std::current_exception(), rethrow if ordered_parallel::detail::is_cancellation says so, and otherwise format a prefix followed by the panic text. Only the prefix differs. The rethrow matters most, because a handler that lost it would turn a cancellation into an ordinary failed outcome, and today that rule has to be kept right in two places.

The same function also holds two strings with one role. The variable refused carries the text when there is no permit, and failure carries it when the child throws. The two can never both be needed, because the missing-permit case returns before the child is started. Both exits then build the outcome by calling StepOutcome::failed with task_id and agent, which is what failed_result already does from a Label.

I move the handler body into a helper, failure_text_or_rethrow, which takes the prefix and is called from inside the catch block. A bare throw in a function called from an active handler rethrows the exception being handled, so a cancellation leaves the coroutine as it does now. The helper depends on being called there, so its comment says so. It contains no co_await, which keeps it an ordinary function that is legal to call from a handler.

I considered wrapping each awaited call in a generic coroutine that returns either a value or a text. That would hide the try blocks as well, but it adds a coroutine frame and a result type for two call sites, and the permit wait has a third result, an empty permit, that needs its own text, kCancelledWhileQueued. Keeping the two try blocks and sharing only the handler body is smaller, and the control flow stays easy to read.

With the helper in place, one failure string serves both phases. If the wait throws something with the text "boom", the present code yields "Parallel provider capacity closed unexpectedly: boom", and the new code joins the same prefix and text with a colon and a space. If the child throws it, both give "Task failed: boom". The permit is still released after the second try block, whether the child succeeded or failed, and before the outcome is returned.

The second repetition is the success limit. The variable required starts from min_success_count.value_or(count) and is clamped, and early_return_at then wraps required in an optional when early_return holds. The branches receive early_return_at, while the collecting loop tests early_return and compares against required. These are two representations of one limit, and required also holds a number when there is no limit at all.

An early return needs both partial failure allowed and a success count given, so whenever early_return is true the minimum has a value. The fallback to count therefore never affects a result. I compute early_return_at directly at the point where required is computed now, only when early_return holds, and the loop tests that optional. The branches and the loop then read the same value, and the comment no longer has to explain a case that has no effect.

The clamp itself must not shift. For three tasks and a minimum of 5, required is 3 today and early_return_at holds 3; the new code clamps 5 to between 1 and 3 and also stores 3. A minimum of 0 gives 1 in both. For an empty batch the upper bound is std::max<std::size_t>(count, 1), which is 1, so the lower bound never exceeds the upper one, as std::clamp requires. With only a timeout, early_return_at stays empty, and the loop never raises successes, just as early_return being false prevents it now.

The third repetition is in is_transient_parallel_failure. Of the 22 entries in kTransient, 14 are seven status codes written once as "status 503" and once as "status: 503". Adding a code means remembering both forms, and nothing reveals a missing one. I keep the eight phrases in kTransient, put the seven codes in a list of their own, and let one lambda build both spellings. The two std::any_of calls over marker lists also share a small lambda now.

I prefer building the two strings to searching for "status" and parsing what follows. A parser would have to decide about extra spaces, other punctuation and several occurrences of the word, and each of those decisions could change which texts match. Plain substring search keeps the present meaning, including for a code followed by further characters. The cost is at most 14 short strings, formatted only when the earlier checks have not settled the answer, which is negligible for a text that describes a failed task.

The order of the checks has to survive too. For "Status 429: quota exhausted", the lowered text contains "quota exhausted", so the permanent list returns false before any status is looked at, in both versions. For "Provider returned status: 503", no permanent marker matches; if retry::is_transient_error does not already accept it, the present code finds the literal "status: 503" and the new code finds the same string built from "503". Both return true.

No signature changes, so the tool that starts the batch and the retry logic that consults the failure check need no attention. Tests should pin down both spellings of all seven codes, along with a permanent phrase next to a transient status. For the step function, they should cover a cancelled wait, a throwing child whose text keeps its prefix, and a cancellation exception that still propagates. For the limit, three tasks with minimums of 0 and 5 cover both ends of the clamp, and a run with only a timeout shows that successes alone do not end it early.

@@ -43,6 +43,14 @@
 
 TaskResult failed_result(const Label& label, std::string text) {
   return StepOutcome::failed(label.first, label.second, std::move(text));
+}
+
+// Words the exception being handled as `what`, a colon and the exception's own text. A cancellation
+// is no failure: it is rethrown, so that the branch unwinds. Call it only from inside a handler.
+std::string failure_text_or_rethrow(std::string_view what) {
+  auto error = std::current_exception();
+  if (ordered_parallel::detail::is_cancellation(error)) throw;
+  return fmt::format("{}: {}", what, ordered_parallel::panic_payload_to_string(error));
 }
 
 // One task of a bounded fan-out and where it stands among the others.
@@ -111,38 +119,32 @@
 async::Awaitable<StepOutcome> execute_step_with_parent_cancellation(
     std::shared_ptr<const TaskExecutor> executor, AgentStepSpec spec, std::optional<StepEventSender> events,
     std::optional<async::CancellationToken> cancel) {
-  const std::string task_id = spec.task_id;
-  const std::string agent = spec.agent;
+  const Label label{spec.task_id, spec.agent};
   std::optional<async::Semaphore::Permit> permit;
-  std::string refused;
+  std::string failure;
   try {
     // An empty permit means the wait was cancelled; it is not an error, so it gets its own text
     // instead of going through the handler.
     permit = co_await executor->acquire_parallel_permit(cancel);
-    if (!permit) refused = std::string(kCancelledWhileQueued);
+    if (!permit) failure = std::string(kCancelledWhileQueued);
   } catch (...) {
-    auto error = std::current_exception();
-    if (ordered_parallel::detail::is_cancellation(error)) throw;
-    refused = fmt::format("Parallel provider capacity closed unexpectedly: {}",
-                          ordered_parallel::panic_payload_to_string(error));
-  }
-  if (!permit) co_return StepOutcome::failed(task_id, agent, std::move(refused));
+    failure = failure_text_or_rethrow("Parallel provider capacity closed unexpectedly");
+  }
+  if (!permit) co_return failed_result(label, std::move(failure));
 
   TaskParams params{spec.agent, spec.description, spec.prompt, false, spec.max_steps, spec.output_schema};
   std::optional<StepOutcome> outcome;
-  std::string failure;
   try {
-    outcome = co_await executor->execute_with_task_id_scoped(task_id, std::move(params), std::move(events),
-                                                             spec.parent_session_id, cancel, true);
+    outcome = co_await executor->execute_with_task_id_scoped(label.first, std::move(params),
+                                                             std::move(events), spec.parent_session_id,
+                                                             cancel, true);
   } catch (...) {
-    auto error = std::current_exception();
-    if (ordered_parallel::detail::is_cancellation(error)) throw;
-    failure = fmt::format("Task failed: {}", ordered_parallel::panic_payload_to_string(error));
+    failure = failure_text_or_rethrow("Task failed");
   }
   // Reached after a failure as well as a success, so the next waiting step can start before this
   // outcome has travelled back.
   permit->release();
-  if (!outcome) co_return StepOutcome::failed(task_id, agent, std::move(failure));
+  if (!outcome) co_return failed_result(label, std::move(failure));
   co_return std::move(*outcome);
 }
 
@@ -179,10 +181,11 @@
   run.timeout_ms = timeout_ms;
   run.min_success_count = min_success_count;
   const std::size_t count = specs.size();
-  // Clamped to between 1 and the number of tasks. For three tasks, no minimum gives 3, a minimum
-  // of 0 gives 1 and one of 5 gives 3.
-  std::uint64_t required = min_success_count.value_or(count);
-  required = std::min<std::uint64_t>(std::max<std::uint64_t>(required, 1), std::max<std::size_t>(count, 1));
+  // The successes that end the batch, set only when an early return was asked for. Clamped to
+  // between 1 and the number of tasks: for three tasks, a minimum of 0 gives 1 and one of 5 gives 3.
+  std::optional<std::uint64_t> early_return_at;
+  if (early_return)
+    early_return_at = std::clamp<std::uint64_t>(*min_success_count, 1, std::max<std::size_t>(count, 1));
   const std::size_t limit = std::max<std::size_t>(executor->max_parallel_tasks(), 1);
 
   std::vector<Label> labels;
@@ -201,8 +204,6 @@
   auto channel = async::mpsc::channel<FanOutReport>(std::max<std::size_t>(count, 1));
   async::mpsc::Receiver<FanOutReport>& reports = channel.second;
   auto stop = std::make_shared<FanOutStop>();
-  const std::optional<std::uint64_t> early_return_at =
-      early_return ? std::optional<std::uint64_t>(required) : std::nullopt;
   // The branches own the only sender: the reports end once every branch is gone.
   async::JoinHandle<std::vector<ordered_parallel::OrderedParallelResult<bool>>> runner =
       async::spawn(ordered_parallel::run_ordered_parallel_with_limit(
@@ -255,7 +256,7 @@
     ++completed;
     // Failures fill slots but do not count towards the minimum. When the last task brings the
     // deciding success, the run is still marked as returned early.
-    if (ok && early_return && ++successes >= required) {
+    if (ok && early_return_at && ++successes >= *early_return_at) {
       run.returned_early = true;
       break;
     }
@@ -320,17 +321,24 @@
                                                                   "quota exhausted",
                                                                   "context length",
                                                                   "structured output failed"};
-  static constexpr std::array<std::string_view, 22> kTransient = {
-      "rate limit",          "too many requests", "overloaded",      "server busy", "temporarily unavailable",
-      "service unavailable", "bad gateway",       "gateway timeout", "status 408",  "status: 408",
-      "status 429",          "status: 429",       "status 500",      "status: 500", "status 502",
-      "status: 502",         "status 503",        "status: 503",     "status 504",  "status: 504",
-      "status 529",          "status: 529"};
+  static constexpr std::array<std::string_view, 8> kTransient = {
+      "rate limit",              "too many requests",   "overloaded",  "server busy",
+      "temporarily unavailable", "service unavailable", "bad gateway", "gateway timeout"};
+  // Each code is looked for in both spellings, "status 503" and "status: 503".
+  static constexpr std::array<std::string_view, 7> kTransientStatus = {"408", "429", "500", "502",
+                                                                       "503", "504", "529"};
   const std::string lowered = text::ascii_lowercase(text);
   const auto contains = [&](std::string_view marker) { return lowered.find(marker) != std::string::npos; };
-  if (std::any_of(kPermanent.begin(), kPermanent.end(), contains)) return false;
+  const auto contains_any = [&](const auto& markers) {
+    return std::any_of(markers.begin(), markers.end(), contains);
+  };
+  const auto contains_status = [&](std::string_view code) {
+    return contains(fmt::format("status {}", code)) || contains(fmt::format("status: {}", code));
+  };
+  if (contains_any(kPermanent)) return false;
   if (retry::is_transient_error(lowered)) return true;
-  return std::any_of(kTransient.begin(), kTransient.end(), contains);
+  return contains_any(kTransient) ||
+         std::any_of(kTransientStatus.begin(), kTransientStatus.end(), contains_status);
 }
 
 bool is_parallel_retry_safe(const TaskExecutor& executor, const TaskParams& task) {
